EachPostIsStoredWholeOrNotAtAll is hard to read and to extend. The sending threads pick the sort of POST from a bare number, and the final checks work that number out again from the backtest id. A POST that was cut off is recorded as status 0, and the expected total of position rows silently assumes that half of the POSTs are storable. Please make the test say by name which sort of POST was sent and what was expected of it, so that the cases can change without the checks drifting. The same POSTs and checks must remain.

The test has several engines posting at once, and each POST is one of three sorts: storable, malformed in its log rows, or cut off before the body is whole. The present code never names these sorts. The sending thread switches on `n % 4`, where 0 and 1 mean storable, 2 means malformed and 3 means cut off, and only the comments beside the case labels say so.

The checking loop has to know the sort again, but the threads record only a status under the backtest id. So the loop takes the id apart with `(backtest - 1000) % 100` and then tests `n % 4 < 2`. That is the inverse of `1000 + engine * 100 + n` in the thread, combined with a second copy of the case numbering. If someone changes the id formula or adds a case, the compiler says nothing, and the loop simply applies the wrong expectation to some POSTs.

Two more values depend on the same hidden convention. The cut-off case stores status 0, which is not an HTTP status but a stand-in for having none. The last total is `engines * posts_per_engine / 2 * 120`, where the 2 is the share of storable cases in the switch, and the 120 repeats the row count passed to `position_rows` in the thread.

The root of all this is that the thread knows the sort of the POST and throws the information away. I therefore record it. `PostKind` names the three sorts, with the explanations from the case labels beside the enumerators, and `SentPost` holds the kind together with an optional status. The map still uses the backtest id as its key, but nobody needs to decode that key any more.

The order of the sorts becomes data: `post_cycle` lists storable, storable, malformed, cut_off, and the thread indexes it with `n` modulo its size. I prefer this to keeping the modulus in the switch and mapping the numbers to enumerators, because the proportion of each sort then stands in one place. The index is converted to `std::size_t` first, so that signed and unsigned operands are not mixed, as the size assertion already does with its product.

A smaller alternative is a shared predicate such as one returning whether `n % 4 < 2`. That would remove one duplicate, but the loop would still have to recover `n` from the id, and status 0 would remain. Another is to store the expected status beside the real one, but a malformed POST is only required not to get 200, so I would have to invent an exact number that the test does not demand today.

Take engine 2 with `n` equal to 6. Its backtest is 1206. Under the present lines the thread takes case 2, and later the loop computes 206 modulo 100, which is 6, then 6 modulo 4, which is 2, and so expects no stored rows. Under the new lines the thread reads index 2 of `post_cycle`, which is `PostKind::malformed`, stores that kind with the answered status, and the loop goes to the same branch by comparing the kind.

For engine 1 with `n` equal to 3, the backtest is 1103 and the POST is cut off. At present the map holds 0 for it, and the check that the status differs from 200 passes on that invented number. With the change the map holds `std::nullopt`, and comparing an empty optional with 200 also yields unequal, so the same `EXPECT_NE` still passes. This check proves little for a cut-off POST either way. The checks that carry weight there are the two row counts of 0, and they stay as they are.

The totals agree as well. There are 6 engines and 12 posts for each, so 72 POSTs, and a cycle of four with two storable entries gives 36 storable ones. The present expression gives 72 / 2 * 120, which is 4320. The new loop counts the storable posts it meets and multiplies by `positions_per_post`, which is again 36 * 120. The assertion on the map's size still comes first, so a lost POST fails there before it could lower the expected total.

The two row counts become `positions_per_post` and `logs_per_post`, because the bodies and the expectations must agree on them. The position rows are the same in each of the three sorts, so I serialize them once before the switch and let each case build its form from that string. The bodies sent do not change: the malformed log text, the order of the fields and the cutting of the whole body all remain.

On the threading side, the map is still written only under `mutex`, in both the cut-off path and the answered path. I use `emplace` instead of assignment through `operator[]`. The ids are distinct, since `n` stays below 100, so neither form meets a key twice, and a collision would still show in the size assertion. The only other requirement is the headers for `std::array` and `std::optional`.

What the test has to pin down is what it pins down now: storable POSTs are answered 200 with 120 position rows and 30 log rows, the other POSTs leave no rows in either table, and the position table holds nothing beyond the storable POSTs. No further test is needed, as the program does not change. When a status check fails, the output probably shows an optional value rather than a plain integer, which makes a missing answer easier to recognise than a 0.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/json/serialize.hpp>
@@ -60,6 +62,27 @@
 std::string form(const std::vector<std::pair<std::string, std::string>>& kinds) {
   return test::form_encode(kinds);
 }
+
+// The rows of each kind in one POST of EachPostIsStoredWholeOrNotAtAll.
+constexpr int positions_per_post = 120;
+constexpr int logs_per_post = 30;
+
+// The sorts of POST that test sends; only a storable one is answered 200 and kept.
+enum class PostKind {
+  storable,   // two kinds, both storable
+  malformed,  // the positions are stored before the malformed log rows are met
+  cut_off,    // cut off mid-body: the connection closes before the body is whole
+};
+
+// What each engine sends, in this order and over again.
+constexpr std::array post_cycle = {PostKind::storable, PostKind::storable, PostKind::malformed,
+                                   PostKind::cut_off};
+
+// A POST as it was sent, and the status it was answered with: none when it was cut off.
+struct SentPost {
+  PostKind kind;
+  std::optional<int> status;
+};
 
 class ConcurrentIngestionTest : public ::testing::Test {
  protected:
@@ -116,27 +139,28 @@
   constexpr int engines = 6;
   constexpr int posts_per_engine = 12;
   std::mutex mutex;
-  std::map<int, int> status_of_backtest;
+  std::map<int, SentPost> sent;  // by backtest
   std::vector<std::thread> threads;
   for (int engine = 0; engine < engines; ++engine) {
     threads.emplace_back([&, engine] {
       test::HttpClient client("127.0.0.1", server_.port());
       for (int n = 0; n < posts_per_engine; ++n) {
         const int backtest = 1000 + engine * 100 + n;
+        const PostKind kind = post_cycle[static_cast<std::size_t>(n) % post_cycle.size()];
+        const std::string positions =
+            boost::json::serialize(position_rows(backtest, positions_per_post));
         std::string body;
-        switch (n % 4) {
-          case 0:
-          case 1:  // two kinds, both storable
-            body = form({{"position_feeds", boost::json::serialize(position_rows(backtest, 120))},
-                         {"log_feeds", boost::json::serialize(log_rows(backtest, 30))}});
+        switch (kind) {
+          case PostKind::storable:
+            body = form({{"position_feeds", positions},
+                         {"log_feeds", boost::json::serialize(log_rows(backtest, logs_per_post))}});
             break;
-          case 2:  // the positions are stored before the malformed log rows are met
-            body = form({{"position_feeds", boost::json::serialize(position_rows(backtest, 120))},
+          case PostKind::malformed:
+            body = form({{"position_feeds", positions},
                          {"log_feeds", "[[3, " + std::to_string(backtest) + ", \"x\", "}});
             break;
-          case 3: {  // cut off mid-body: the connection closes before the body is whole
-            const std::string whole =
-                form({{"position_feeds", boost::json::serialize(position_rows(backtest, 120))}});
+          case PostKind::cut_off: {
+            const std::string whole = form({{"position_feeds", positions}});
             test::raw_exchange(server_.port(),
                                "POST /api/feedgroup HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -145,7 +169,7 @@
                                    whole.substr(0, whole.size() / 2),
                                std::chrono::milliseconds(200));
             const std::lock_guard lock(mutex);
-            status_of_backtest[backtest] = 0;
+            sent.emplace(backtest, SentPost{kind, std::nullopt});
             continue;
           }
         }
@@ -153,22 +177,23 @@
             client.request("POST", "/api/feedgroup", body, "application/x-www-form-urlencoded")
                 .status;
         const std::lock_guard lock(mutex);
-        status_of_backtest[backtest] = status;
+        sent.emplace(backtest, SentPost{kind, status});
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  ASSERT_EQ(status_of_backtest.size(), static_cast<std::size_t>(engines * posts_per_engine));
-  for (const auto& [backtest, status] : status_of_backtest) {
-    const int n = (backtest - 1000) % 100;
-    if (n % 4 < 2) {
-      EXPECT_EQ(status, 200) << backtest;
-      EXPECT_EQ(rows_of("position_feeds", backtest), 120) << backtest;
-      EXPECT_EQ(rows_of("log_feeds", backtest), 30) << backtest;
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(engines * posts_per_engine));
+  int storable_posts = 0;
+  for (const auto& [backtest, post] : sent) {
+    if (post.kind == PostKind::storable) {
+      ++storable_posts;
+      EXPECT_EQ(post.status, 200) << backtest;
+      EXPECT_EQ(rows_of("position_feeds", backtest), positions_per_post) << backtest;
+      EXPECT_EQ(rows_of("log_feeds", backtest), logs_per_post) << backtest;
     } else {
-      EXPECT_NE(status, 200) << backtest;
+      EXPECT_NE(post.status, 200) << backtest;
       EXPECT_EQ(rows_of("position_feeds", backtest), 0) << backtest;
       EXPECT_EQ(rows_of("log_feeds", backtest), 0) << backtest;
     }
@@ -176,7 +201,7 @@
   // Every row belongs to a POST answered 200: nothing of another's transaction slipped in.
   db::Connection c(server_.db_path());
   EXPECT_EQ(c.execute("SELECT count(*) AS n FROM position_feeds").at(0).at("n").as_int64(),
-            engines * posts_per_engine / 2 * 120);
+            storable_posts * positions_per_post);
   EXPECT_EQ(c.execute("PRAGMA integrity_check").at(0).begin()->value().as_string(), "ok");
 }
 
